The terminal checks for QuitGraphics cover quitting from the picture and from the set-up dialogue's text screen, but not two other states a program can quit in: a picture shown again after the text screen, and a device that is already closed. They also count the leaving sequences over the whole run, so they cannot tell whether the quit or an earlier step wrote them. Please cover both missing states and check separately what is written before the quit and by it. A missed or repeated leave spoils the user's terminal. The exit-code checks should also stop repeating the same block.

The terminal test for QuitGraphics loops over one boolean, `from_text_screen`. When it is false, the quit happens on the picture that InitGraph has just shown. When it is true, RestoreCrtMode runs first, so the device is open but the picture has already been left. After the quit, the test counts `\x1b[?1049l` and `\x1b[?25h` in `console.terminal.written` and expects each exactly once.

Two further states are reachable through the Graph interface and matter just as much. A program can go to the text screen with RestoreCrtMode, return to the picture with SetGraphMode, and quit from there. It can also have called CloseGraph before it quits. In the first state a leave is owed although one was already written, and in the second nothing is owed. A boolean cannot express either of them.

The second weakness is the counting. The present comment says that the counts cover everything written since InitGraph, so the test sees a sum and not who contributed to it. For the text screen the sum is 1, and the comment above RestoreCrtMode explains that this one leave belongs to that call. No check confirms the explanation. If RestoreCrtMode stopped writing the sequences and QuitGraphics wrote them instead, the sum would still be 1 and the test would pass, while the dialogue would be drawn on the picture's screen.

I therefore turn the loop into a table. Each case has a name for failure messages, a function that takes the graph from the freshly shown picture to the state in question, and two expected counts, `left_before` and `left_by_quit`. I prefer this to a second boolean because two booleans give combinations that mean nothing, and because the expected counts now differ between cases. Captureless lambdas convert to plain function pointers, so the table needs no new include.

To separate the two counts, the test counts once after `reach` has run, clears `written`, quits, and counts again. The fake terminal's `written` is a public string that it only appends to, so clearing it disturbs nothing else. I could instead store the first count and subtract it from the second, but clearing keeps each expectation a direct comparison with one number from the table.

Take the text-screen case. Under the present lines, RestoreCrtMode writes one `\x1b[?1049l`, the quit writes none, and the only check sees 1. Under the new lines, the first check sees 1 against a `left_before` of 1, and the check after the quit sees 0 against a `left_by_quit` of 0. The two new checks together imply the old sum, so nothing that was caught before slips through now.

Take the picture shown again. RestoreCrtMode accounts for one leave, SetGraphMode enters the picture once more, and the quit must leave it again, so the case expects 1 before and 1 by the quit. The old assertion of one leave in total would be wrong here, since 2 is the correct sum. That is why I reword the comment above the test to say once for each time the picture was shown. The test's name still fits if it is read per showing.

SetGraphMode gets the `mode` that InitGraph wrote back, not a literal, so that the case asks for the mode the device really opened in. I expect SetGraphMode to enter the picture screen straight away, as InitGraph does in the first case, but its implementation is worth a look to confirm this. If it entered only at the next presentation, `left_by_quit` would come out as 0 for this case.

For the closed device, the function calls RestoreCrtMode and then CloseGraph. I keep the explicit RestoreCrtMode so that the single leave before the quit comes from a step whose behaviour the text-screen case already pins down. The question here is whether QuitGraphics adds a leave for a device that is gone, not how CloseGraph behaves on its own. The expected counts are 1 and 0, and the exit code is still 0.

I also check that `console.terminal.picture_screen` is false after each quit. The fake terminal sets this flag in EnterPictureScreen and resets it in LeavePictureScreen, so it gives the final state directly, while the counts describe the number of transitions. An extra entry during the quit would leave the counts of the leaving sequences alone, but the flag would show it if that entry came last.

The same construct appears in three tests: `code` starts at -1, a try block calls QuitGraphics, and a handler for `test::Halted` copies the exit code. I move it into a small function, `QuitCode`, placed before the first QuitGraphics test, because the table would otherwise bury its expectations under that block. It still returns -1 when QuitGraphics returns instead of halting, so a comparison with 0 fails in that case as it does today. The comment that explained this moves to the function.

`QuitCode` takes a `test::ScriptedConsole&`. The memory-device tests use that class directly, and `ConsoleWithTerminal` derives from it, so a single signature serves all of them. HaltProgram is virtual and throws `Halted`, so passing the console through the base reference changes nothing. The two memory-device tests keep their remaining assertions: the first still checks that the graph is closed and `memory.Current()` is null, and the one for a failed InitGraph still checks for an empty transcript.

What has to be pinned down is the pair of counts for each state: 0 and 1 for the picture, 1 and 0 for the text screen, 1 and 1 for the picture shown again, and 1 and 0 for the closed device. Every expectation in the loop prints the case's name, so a failure tells which state broke and whether the fault lies before the quit or in it. No program code needs to change, since these are the results the interface already promises.

@@ -41,6 +41,18 @@
   }
 }
 
+// The exit code QuitGraphics halts with. Stays -1 if it returns instead of halting, so a check for
+// 0 fails in that case too.
+int QuitCode(Graph& graph, test::ScriptedConsole& console) {
+  int code = -1;
+  try {
+    QuitGraphics(graph, console);
+  } catch (const test::Halted& halted) {
+    code = halted.code;
+  }
+  return code;
+}
+
 TEST(QuitGraphics, RestoresTextModeClosesTheDeviceAndExitsWithZero) {
   test::ScriptedConsole console;
   MemoryDevices memory;
@@ -48,15 +60,7 @@
   std::int16_t device = 0, mode = 0;
   graph.InitGraph(device, mode, "");
   ASSERT_NE(memory.Current(), nullptr);
-  // Stays -1 if QuitGraphics returns instead of halting, so the check for 0 below fails in that
-  // case too.
-  int code = -1;
-  try {
-    QuitGraphics(graph, console);
-  } catch (const test::Halted& halted) {
-    code = halted.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(QuitCode(graph, console), 0);
   EXPECT_FALSE(IsOpen(graph));
   EXPECT_EQ(memory.Current(), nullptr);
 }
@@ -70,33 +74,53 @@
   return count;
 }
 
-// On the terminal, from the picture and from the set-up dialogue's text
-// screen (where the device is open and the picture already left): the main
-// screen and the cursor come back exactly once, since a second leave would
-// restore a stale cursor over the dialogue.
+// On the terminal, from the picture, from the set-up dialogue's text screen
+// (where the device is open and the picture already left), from a picture
+// shown again after that screen, and with the device already closed: the
+// main screen and the cursor come back exactly once for each time the
+// picture was shown, since a second leave would restore a stale cursor over
+// the dialogue.
 TEST(QuitGraphics, LeavesThePictureOnTheTerminalExactlyOnce) {
-  for (bool from_text_screen : {false, true}) {
+  struct Case {
+    const char* screen;
+    void (*reach)(Graph& graph, std::int16_t mode);  // starts from the picture InitGraph shows
+    std::size_t left_before, left_by_quit;
+  };
+  const Case cases[] = {
+      {"picture", [](Graph&, std::int16_t) {}, 0, 1},
+      {"text screen", [](Graph& graph, std::int16_t) { graph.RestoreCrtMode(); }, 1, 0},
+      {"picture shown again",
+       [](Graph& graph, std::int16_t mode) {
+         graph.RestoreCrtMode();
+         graph.SetGraphMode(mode);
+       },
+       1, 1},
+      {"closed device",
+       [](Graph& graph, std::int16_t) {
+         graph.RestoreCrtMode();
+         graph.CloseGraph();
+       },
+       1, 0},
+  };
+  for (const Case& c : cases) {
     test::ConsoleWithTerminal console;
     console.terminal.environment["TERM"] = "xterm-256color";
     Graph graph(console, RealDevices(console));
     std::int16_t device = TerminalCharacterDevice, mode = 0;
     graph.InitGraph(device, mode, "");
     ASSERT_EQ(device, TerminalCharacterDevice);
-    // This already leaves the picture, so the quit that follows must not write the leaving
-    // sequences again.
-    if (from_text_screen) graph.RestoreCrtMode();
-    int code = -1;
-    try {
-      QuitGraphics(graph, console);
-    } catch (const test::Halted& halted) {
-      code = halted.code;
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(IsOpen(graph));
-    // The counts cover everything written since InitGraph: 1049l leaves the alternate screen and
-    // 25h shows the cursor.
-    EXPECT_EQ(Occurrences(console.terminal.written, "\x1b[?1049l"), 1u) << from_text_screen;
-    EXPECT_EQ(Occurrences(console.terminal.written, "\x1b[?25h"), 1u) << from_text_screen;
+    c.reach(graph, mode);
+    // 1049l leaves the alternate screen and 25h shows the cursor. Clearing the text in between
+    // keeps the leaves before the quit apart from the quit's own.
+    std::string& written = console.terminal.written;
+    EXPECT_EQ(Occurrences(written, "\x1b[?1049l"), c.left_before) << c.screen;
+    EXPECT_EQ(Occurrences(written, "\x1b[?25h"), c.left_before) << c.screen;
+    written.clear();
+    EXPECT_EQ(QuitCode(graph, console), 0) << c.screen;
+    EXPECT_FALSE(IsOpen(graph)) << c.screen;
+    EXPECT_FALSE(console.terminal.picture_screen) << c.screen;
+    EXPECT_EQ(Occurrences(written, "\x1b[?1049l"), c.left_by_quit) << c.screen;
+    EXPECT_EQ(Occurrences(written, "\x1b[?25h"), c.left_by_quit) << c.screen;
   }
 }
 
@@ -108,13 +132,7 @@
   std::int16_t device = 0, mode = 0;
   graph.InitGraph(device, mode, "");
   ASSERT_LT(device, 0);
-  int code = -1;
-  try {
-    QuitGraphics(graph, console);
-  } catch (const test::Halted& halted) {
-    code = halted.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(QuitCode(graph, console), 0);
   // The transcript spans the failed InitGraph as well as the exit, so neither may leave anything
   // in it.
   EXPECT_EQ(console.Transcript(), "");
